The virtual gateway must leave some valid frames unanswered and take nothing from them: an unknown command, a payload that does not fit its command, a row outside the announced sizes, and a download in working mode when debug mode is required. Its end-to-end test sends none of these, so a gateway that answered or stored one would still pass. Please cover these refusals over the real port, and check that mode, serial settings and tables stay as they were. Also pin down how a refused frame counts towards dropped answers and that it brings no noise.

The tests here follow the virtual gateway when it accepts what it gets. A download is sent row by row and each row is answered, the tables are compared, and the fault rows send debug-mode commands that are all valid. The emulator has a second duty, which is to refuse. Its headers say that a frame with an unknown command, a payload that does not fit, or a row outside the announced sizes changes nothing and is not answered. While debug mode is required, the same holds for download frames in working mode.

This matters because the emulator stands in for hardware when the tool is tested. If it wrongly acknowledged a row it had no place for, a tool that sent wrong sizes would look healthy. If it silently stored such a row, a later comparison would fail far from the cause. So I want the refusals checked through the pty, with the same `ToolPort` that the other cases use.

The hard part of testing a refusal is that nothing arrives. Sleeping and then checking that `tool->received` is empty would be slow, and it could still miss a late answer. The emulator emits `answerWithheld` for a valid frame that it does not answer, so I can wait for that signal instead. A scan probe sent right afterwards acts as a fence, because any stray answer to the refused frame would reach the port before or together with the probe's answer.

That becomes a helper, `refuses`. It clears what was received, sends the frame, waits for the signal and requires that no byte has come. It then runs `exchange` with `Probe`, which requires an answer of `ScanAnswerLength` that carries the probe's command byte. Finally it checks that exactly one answer was withheld, that it was for the command sent, and that `framesReceived` rose by two, once for the refused frame and once for the probe.

I do not compare the reason text that the signal carries. It is prose for a log line, and its wording is not fixed by anything I would want to depend on. The command argument together with the frame count is enough to know that the gateway recognised the frame as valid and declined it, rather than skipping it as noise.

The download loop in `holdsADownloadExactlyUntilNewTableSizes` is needed by more than one test now, so it moves into a `download` helper that returns false at the first frame that is not answered properly and otherwise returns `downloadComplete`. The comparison moves into `heldDifferences`, which joins at most five difference lines as the present `QVERIFY2` does. Comparing that text with an empty string still prints the differences on failure. What does get coarser is a failed exchange, which is now reported at the `download` call and no longer at the exchange itself.

The table-driven case, `refusedFramesChangeNothing`, first downloads two 485-to-KNX rows and one row in each of the other tables, and then switches to debug mode. Starting from a filled gateway is deliberate, because an empty one in its default mode could not show that a refused frame had reset something. After each refusal the test checks the mode, the completeness of the download and every held cell.

Take the mode command without its byte, which is 55 0C 03 01 00 65 0D on the line. Its checksum is right, so the frame parser passes it on, but it names no mode. Today no case sends it, so an emulator that answered it and fell back to some mode would go unnoticed. With the new row, the gateway has to withhold the answer, stay in `DebugMode`, and answer the following probe with exactly `ProbeAnswer`. As the scan answer carries the serial settings, that comparison also shows that the short serial-parameter frame switched nothing.

The rows outside the tables sit at the first index that is too high: row 2 of two, and row 1 of one. That is where an off-by-one comparison would show. The frames are built from sample rows by the ordinary frame functions, so their contents are well formed and only the index can be the reason for the refusal.

The existing download test ends after it announces sizes of 1, 0 and 2 and sees empty tables. I continue from there, because shrinking the tables is the natural way for a row to fall outside them. Row 1 of the 485-to-KNX table and row 0 of the 1-byte table fitted a moment earlier and must now be refused. Then the three rows that do fit arrive with the last KNX-to-485 row first, and the download must count as complete only after the third of them.

Requiring debug mode needs its own test, since it depends on a setting and on the mode together. With the requirement on and the gateway in working mode, every frame of a second download is refused and the first download stays intact. After the mode command the same download goes through. Back in working mode a table-size frame is refused again, and once the requirement is lifted a download in working mode succeeds. This covers both values of the setting and both modes where they make a difference.

For the faults I extend the existing table and do not write a parallel test. Each character of `answered` already stands for one frame sent, so a third mark, `x`, can stand for the unknown command, and the lambda on `answerWithheld` can tell it from a dropped answer by its command code. The bytes sent are then built from the marks, where the present line simply repeats the debug-mode frame.

The new row drops frame 2 and expects `x-y`. The refused frame is number 1, the first mode command is number 2 and loses its answer, and the second mode command is answered with 0C 55 04 01 01 00 67 0D. If refused frames did not take a number, the marks would come out as `xy-`. The framing rows become `xy` with the same expected bytes, so the noise FF 00 AA must appear once, before the real answer, and not for the refused frame as well.

I put `x` first in every row that has it. Frames sent together may be read before an earlier one takes effect, and I do not want these rows to rest on that timing. For the same reason the tests whose outcome depends on the gateway's state send one frame at a time and wait for its result before they go on.

@@ -19,10 +19,15 @@
 
 const QByteArray Probe = hex("550C0B00676574506172616D039D0D");
 const QByteArray ProbeAnswer = hex("0C55060002000000690D");
+
+// A valid frame of a command the gateway does not know: always refused.
+constexpr quint8 UnknownCommand = 0x06;
+const QByteArray UnknownFrame = buildFrame(UnknownCommand, hex("01"));
 } // namespace
 
 // The virtual gateway over a real pty, with a QSerialPort as the tool: its
-// answers, the line settings it hears, the tables it keeps, and its faults.
+// answers and refusals, the line settings it hears, the tables it keeps, and
+// its faults.
 class TestGatewayEmulator : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,37 @@
             going = arrived.wait(2000);
         return going && tool->received.size() == answerLength && isAnswerFrame(tool->received) &&
                tool->received.at(3) == frame.at(3);
+    }
+
+    // Sends a frame to be refused, then a probe: true when the frame is counted
+    // and withheld, and the probe's answer is all that comes.
+    bool refuses(const QByteArray &frame)
+    {
+        tool->received.clear();
+        const int framesBefore = gateway->framesReceived();
+        QSignalSpy withheld(gateway.get(), &GatewayEmulator::answerWithheld);
+        return tool->send(frame) && withheld.wait(2000) && tool->received.isEmpty() &&
+               exchange(Probe, ScanAnswerLength) && withheld.size() == 1 &&
+               withheld.first().first().toInt() == frame.at(3) &&
+               gateway->framesReceived() == framesBefore + 2;
+    }
+
+    // Sends a whole download: true when every frame is answered and all is held.
+    bool download(const DownloadTables &tables)
+    {
+        BurnFlag flag = BurnFlag::start(tables);
+        while (const auto next = takeNextDownloadFrame(flag, tables)) {
+            if (!exchange(next->frame, next->frame.at(3) == CMD_TABLE_SIZES ? CommandAnswerLength
+                                                                            : RowAnswerLength))
+                return false;
+        }
+        return gateway->downloadComplete();
+    }
+
+    // The first differences between the tables and those held; empty without any.
+    QString heldDifferences(const DownloadTables &tables) const
+    {
+        return tableDifferences(tables, gateway->storedTables()).mid(0, 5).join('\n');
     }
 
 private slots:
@@ -96,13 +132,8 @@
     {
         // As many rows as the tables can hold.
         const DownloadTables sent = SampleTables(20).make(512, 256, 512);
-        BurnFlag flag = BurnFlag::start(sent);
-        while (const auto next = takeNextDownloadFrame(flag, sent))
-            QVERIFY(exchange(next->frame, next->frame.at(3) == CMD_TABLE_SIZES ? CommandAnswerLength
-                                                                               : RowAnswerLength));
-        QVERIFY(gateway->downloadComplete());
-        const QStringList differences = tableDifferences(sent, gateway->storedTables());
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
+        QVERIFY(download(sent));
+        QCOMPARE(heldDifferences(sent), QString());
         // The comparison does see a changed cell or a missing row.
         const Tele1Byte held = gateway->storedTables().rows1Byte[9];
         DownloadTables changed = sent;
@@ -120,22 +151,40 @@
         QVERIFY(!gateway->downloadComplete());
         const DownloadTables emptyRows{{Tele485ToKnxW()}, {}, QList<TeleKnxTo485W>(2)};
         QVERIFY(tableDifferences(emptyRows, gateway->storedTables()).isEmpty());
-    }
-
-    // Debug-mode commands sent at once: which are answered, what goes on the
-    // line; the gateway acts on each. Then, without faults, a probe's answer
-    // alone follows.
+
+        // Rows outside the new sizes are refused; those within come in any order.
+        QVERIFY(refuses(row485ToKnxWFrame(1, sent.rows485ToKnxW[1])));
+        QVERIFY(refuses(row1ByteFrame(0, sent.rows1Byte[0])));
+        QCOMPARE(heldDifferences(emptyRows), QString());
+        DownloadTables refilled = emptyRows;
+        for (int row : {1, 0}) {
+            refilled.rowsKnxTo485W[row] = sent.rowsKnxTo485W[row];
+            QVERIFY(exchange(rowKnxTo485WFrame(row, sent.rowsKnxTo485W[row]), RowAnswerLength));
+            QVERIFY(!gateway->downloadComplete());
+            QCOMPARE(heldDifferences(refilled), QString());
+        }
+        QVERIFY(exchange(row485ToKnxWFrame(0, sent.rows485ToKnxW[0]), RowAnswerLength));
+        QVERIFY(gateway->downloadComplete());
+    }
+
+    // Debug-mode commands sent at once, in most rows after a refused frame:
+    // which are answered, what goes on the line; the gateway acts on each
+    // command. Then, without faults, a probe's answer alone follows.
     void faultsShapeTheAnswers_data()
     {
         QTest::addColumn<GatewayFaults>("faults");
-        QTest::addColumn<QString>("answered"); // y or - for each command
+        QTest::addColumn<QString>("answered"); // y or - for each command, x for a refused frame
         QTest::addColumn<QByteArray>("onLine");
         GatewayFaults faults;
         faults.silent = true;
-        QTest::newRow("silent") << faults << "-" << QByteArray();
+        QTest::newRow("silent") << faults << "x-" << QByteArray();
         faults = {};
         QVERIFY(parseFrameRanges(QStringLiteral("2-3,5"), &faults.dropped));
         QTest::newRow("drop 2-3,5") << faults << "y--y-y" << hex("0C5504010100670D").repeated(3);
+        // A refused frame takes a number too.
+        faults = {};
+        QVERIFY(parseFrameRanges(QStringLiteral("2"), &faults.dropped));
+        QTest::newRow("drop 2 after a refusal") << faults << "x-y" << hex("0C5504010100670D");
         faults = {};
         faults.noise = hex("FF00AA");
         const char *const framings[][2] = {{"end", "0C5504010100670A"},
@@ -144,7 +193,7 @@
                                            {"long", "0C550401010067000D"}};
         for (const auto &[name, answer] : framings) {
             QVERIFY(parseWrongFraming(name, &faults.framing));
-            QTest::newRow(name) << faults << "y" << faults.noise + hex(answer);
+            QTest::newRow(name) << faults << "xy" << faults.noise + hex(answer);
         }
     }
 
@@ -157,14 +206,70 @@
         QString marks;
         QObject context;
         connect(gateway.get(), &GatewayEmulator::answerSent, &context, [&] { marks += 'y'; });
-        connect(gateway.get(), &GatewayEmulator::answerWithheld, &context, [&] { marks += '-'; });
-        QVERIFY(tool->send(modeFrame(DebugMode).repeated(answered.size())));
+        connect(gateway.get(), &GatewayEmulator::answerWithheld, &context,
+                [&](quint8 command) { marks += command == UnknownCommand ? 'x' : '-'; });
+        QByteArray frames;
+        for (const QChar mark : answered)
+            frames += mark == 'x' ? UnknownFrame : modeFrame(DebugMode);
+        QVERIFY(tool->send(frames));
         QTRY_COMPARE(marks, answered);
         QCOMPARE(gateway->operatingMode(), DebugMode);
         QTRY_COMPARE(tool->received.toHex(' '), onLine.toHex(' '));
         gateway->setFaults({});
         QVERIFY(tool->send(Probe));
         QTRY_COMPARE(tool->received.toHex(' '), (onLine + ProbeAnswer).toHex(' '));
+    }
+
+    // Valid frames the gateway cannot take, sent when it holds 2 + 1 + 1 rows.
+    void refusedFramesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("unknown command") << UnknownFrame;
+        QTest::newRow("no mode") << buildFrame(CMD_SET_OPERATING_MODE, QByteArray());
+        QTest::newRow("no parity") << buildFrame(CMD_SET_SERIAL_PARAMETERS, hex("0001"));
+        QTest::newRow("short sizes") << buildFrame(CMD_TABLE_SIZES, hex("0001000100"));
+        QTest::newRow("short row") << buildFrame(CMD_ROW_KNX_TO_485_W, hex("0000"));
+        const DownloadTables rows = SampleTables(31).make(3, 2, 2);
+        QTest::newRow("485-to-KNX row 2") << row485ToKnxWFrame(2, rows.rows485ToKnxW[2]);
+        QTest::newRow("1-byte row 1") << row1ByteFrame(1, rows.rows1Byte[1]);
+        QTest::newRow("KNX-to-485 row 1") << rowKnxTo485WFrame(1, rows.rowsKnxTo485W[1]);
+    }
+
+    void refusedFramesChangeNothing()
+    {
+        QFETCH(QByteArray, frame);
+        const DownloadTables held = SampleTables(30).make(2, 1, 1);
+        QVERIFY(download(held));
+        QVERIFY(exchange(modeFrame(DebugMode), CommandAnswerLength));
+        QVERIFY(refuses(frame));
+        // The probe's answer reports the serial settings.
+        QCOMPARE(tool->received.toHex(' '), ProbeAnswer.toHex(' '));
+        QCOMPARE(gateway->operatingMode(), DebugMode);
+        QVERIFY(gateway->downloadComplete());
+        QCOMPARE(heldDifferences(held), QString());
+    }
+
+    void downloadWaitsForDebugModeWhenRequired()
+    {
+        const DownloadTables first = SampleTables(40).make(1, 1, 1);
+        const DownloadTables second = SampleTables(41).make(1, 1, 1);
+        QVERIFY(download(first));
+        gateway->setRequireDebugMode(true);
+        BurnFlag flag = BurnFlag::start(second);
+        while (const auto next = takeNextDownloadFrame(flag, second))
+            QVERIFY(refuses(next->frame));
+        QVERIFY(gateway->downloadComplete());
+        QCOMPARE(heldDifferences(first), QString());
+
+        QVERIFY(exchange(modeFrame(DebugMode), CommandAnswerLength));
+        QVERIFY(download(second));
+        QCOMPARE(heldDifferences(second), QString());
+
+        QVERIFY(exchange(modeFrame(WorkingMode), CommandAnswerLength));
+        QVERIFY(refuses(tableSizesFrame(1, 1, 1)));
+        gateway->setRequireDebugMode(false);
+        QVERIFY(download(first));
+        QCOMPARE(heldDifferences(first), QString());
     }
 
     void delayedAnswerComesInTwoPiecesWithTheGap()
